The drawing tests for the aperture tile, the brand button and the rail card look at too little. The tile is checked at one size and one corner, although its measures should follow its size. Press dimming is read from the button's reported opacity and never from what it paints, and the shadow is not checked at rest or after release. No test presses a disabled button or draws a rail card with round corners. Please extend the tests to cover these cases, keeping the existing checks, so that a drawing regression there gets caught.

These tests exist to catch drawing mistakes by reading pixels, so what matters is where they look. In several places they look at one point and trust the rest. The tile test reads the pixel at (0, 0), the card test reads (0, 0) and the centre, and the press test asks the button for a number. A mistake that spares those spots passes without notice.

The press test shows the gap best. It presses the button and compares `drawOpacity()` with 0.82 or 0.7, then compares it with 1.0 after the release. That proves what the button reports, not what it paints. If painting stopped using the value, the drawn button would look the same pressed and unpressed, and every check in that test would still pass.

Suppose the primary fill is opaque. A correctly dimmed fill pixel then has an alpha of about 255 × 0.82, which is 209, while a button that ignores the press leaves it at 255. The present checks see 0.82 from `drawOpacity()` in both cases. A check that reads the pixel with a tolerance of 2 accepts the first and rejects the second. For the secondary style the expected alpha is about 178.5 under the same assumption.

I want the pixel to show the bare fill, so its position matters. The button is 200 × 40, and the secondary style has a 1 px inner edge. The point (100, 4) lies inside that edge and above the title, which is probably centred vertically in the button. The middle of the button would be a poor choice, because a letter could cover it. I compute the expected alpha from `style.fill.alpha()` instead of writing 255, so the test assumes nothing about the palette.

The pixel check needs its own test because `render` removes the graphics effect. If I rendered inside the existing press test, the later shadow checks would depend on whether the button builds its shadow again. With a separate test, the existing one can follow the shadow through all its states undisturbed. Pressing a button after its effect is gone is already exercised by the corner click test, which clears the effect and then clicks.

The shadow in the press test is checked only while the button is held down, where its alpha should be 0.20 × 0.82, or 0.164. The test's name promises that releasing restores the button, but for the shadow nobody checks that. A shadow stuck at 0.164 after the release passes today. If I expect 0.20 within 0.01 before the press and after the release, the stuck value is 0.036 away and fails.

At rest I also want to check that the graphics effect is present exactly when the style says so. `BrandButtonStyle` carries `castsShadow`, so comparing against that field covers both styles without guessing which of them has a shadow. The alpha checks stay tied to the primary style, as the pressed check is now. The shadow pointer has to be looked up afresh in each state, since the button may replace its effect when the state changes.

For the tile, only the 40 px case exists, and its shadow offset is compared with the literal 2.8. `ApertureMark` derives its corner radius, glyph size, blur and shadow offset from the size. A constant that happens to suit 40 px would therefore satisfy the present test. Adding an 80 px tile and comparing it with the 40 px one pins down the proportion itself. The literal 2.8 stays, because it anchors the absolute value.

Comparing accessors alone would repeat the mistake made with the button, so the size test also needs a pixel. At 80 px the corner radius is 24, so the corner's arc is centred at (24, 24). The pixel at (5, 5) is nearest to that centre at its point (6, 6), about 25.5 away, so it lies outside the shape. At 40 px the radius is 12, and the farthest point of the same pixel is about 9.9 from (12, 12), so it lies inside. One position therefore gives opposite answers at the two sizes.

The corner checks should cover all four corners. A shape that is offset or clipped at the right or bottom leaves (0, 0) perfectly fine. `QImage::rect()` gives the corner points directly, and its right and bottom coordinates are the last valid pixels, so there is no off-by-one to handle. I keep the limit of 40 on the corner alpha, and the failure message states the coordinates so that the wrong corner can be identified.

The card test covers radius 0 only, so nothing checks that `CardStyle::rail` with a non-zero radius really cuts the corners. A 60 × 40 card with radius 12 fills that gap: its corners must be nearly transparent, its centre must have the card colour, and it must still carry a shadow. For both cards I also check the hairline at the middle of every side, where the edge is straight whatever the radius.

For the square card I require alpha 255 at all four corners, but I keep the colour check at (0, 0) only. How a stroke joins at a corner can shift the blended colour slightly, and the tolerance there is only 4. The middles of the sides do not have that problem, so they are the safer place to check the edge colour. The card's shadow offset is compared with the one in `cardStyle()`, which shows that the style's value reaches the effect.

A disabled button is currently compared with an enabled one only by image. Its header says that it keeps its colours and stops responding, and the second half deserves a check. Pressing it must leave `isDown()` false and `drawOpacity()` at 1.0, and the full press and release must emit no `clicked` signal. I press at the centre, so a miss caused by the rounded corner cannot explain the missing click.

Several of these checks repeat, so a few small functions beside `sameRgb` are worth having: one to find a shadow, one to check its alpha, and others for the corners and the sides. The shadow alpha check takes a word for the state, since the same check runs at rest, while pressed and after release. The comment at the top of the file speaks of two helpers and a single square card, so it has to change as well. No check that exists now is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the brand's drawn pieces by rendering them and reading pixels: the symbol set, the
- * eyebrow caption's font, the aperture tile, the button's press dimming and disabled look, and a
- * rail card with square corners. Two helpers serve the pixel tests. `render` paints a widget's own
+ * eyebrow caption's font, the aperture tile at two sizes, the button's press dimming and disabled
+ * state, and rail cards with square and with round corners. The helpers below serve the pixel and
+ * shadow tests. `render` paints a widget's own
  * pixels after removing its graphics effect. `sameRgb` compares a pixel's red, green and blue
  * within a tolerance and leaves alpha to the caller. A test that reads a shadow's parameters does
  * so before calling `render`, because `render` takes the shadow away.
@@ -45,6 +46,43 @@
 bool sameRgb(QRgb pixel, const QColor& color, int tolerance = 3) {
     return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// The widget's drop shadow, or null when it has none. A widget may replace its effect when its
+// state changes, so a test looks the shadow up again after each change.
+QGraphicsDropShadowEffect* shadowOf(const QWidget& widget) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+}
+
+// `state` goes into the failure message, for example "pressed".
+void expectShadowAlpha(const QWidget& widget, qreal alpha, const char* state) {
+    const auto* shadow = shadowOf(widget);
+    ASSERT_NE(shadow, nullptr) << state;
+    EXPECT_NEAR(shadow->color().alphaF(), alpha, 0.01) << state;
+}
+
+QList<QPoint> cornersOf(const QImage& image) {
+    const QRect area = image.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// An alpha below 40 at the very corner pixel shows that the rounding cut the corner away.
+void expectRoundCorners(const QImage& image) {
+    for (const QPoint& corner : cornersOf(image)) {
+        EXPECT_LT(qAlpha(image.pixel(corner)), 40)
+            << "the corner at (" << corner.x() << ", " << corner.y() << ") is cut round";
+    }
+}
+
+// Reads the outermost pixel at the middle of each side, where the edge is straight at any radius.
+void expectHairlineSides(const QImage& image) {
+    const QRect area = image.rect();
+    const QPoint middle = area.center();
+    for (const QPoint& side : {QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()),
+                               QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y())}) {
+        EXPECT_TRUE(sameRgb(image.pixel(side), BrandTheme::hairline(), 4))
+            << "the edge at (" << side.x() << ", " << side.y() << ")";
+    }
 }
 
 } // namespace
@@ -94,13 +132,12 @@
 TEST(ApertureMarkTests, IsAnInkTileWithRoundedCornersAndAShadowScaledBySize) {
     ApertureMark mark(40);
     EXPECT_EQ(mark.size(), QSize(40, 40));
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(mark.graphicsEffect());
+    const auto* shadow = shadowOf(mark);
     ASSERT_NE(shadow, nullptr);
     EXPECT_DOUBLE_EQ(shadow->offset().y(), 2.8);
     EXPECT_NEAR(shadow->color().alphaF(), 0.22, 0.01);
     const QImage image = render(mark);
-    // An alpha below 40 at the very corner pixel shows that the rounding cut the corner away.
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 40) << "the corner is cut round";
+    expectRoundCorners(image);
     // (20, 3) is at the top middle of the 40-px tile, inside the ink but above the aperture
     // blades.
     EXPECT_TRUE(sameRgb(image.pixel(20, 3), BrandTheme::ink()));
@@ -110,6 +147,23 @@
     // pixels count as white.
     for (int x = 8; x < 32; ++x) white += sameRgb(image.pixel(x, 20), Qt::white, 40) ? 1 : 0;
     EXPECT_GT(white, 1);
+}
+
+TEST(ApertureMarkTests, ATileOfTwiceTheSizeDoublesItsMeasures) {
+    ApertureMark small(40);
+    ApertureMark large(80);
+    EXPECT_EQ(large.size(), QSize(80, 80));
+    EXPECT_DOUBLE_EQ(large.cornerRadius(), 2 * small.cornerRadius());
+    EXPECT_DOUBLE_EQ(large.glyphSize(), 2 * small.glyphSize());
+    EXPECT_DOUBLE_EQ(large.shadowBlur(), 2 * small.shadowBlur());
+    const auto* shadow = shadowOf(large);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_DOUBLE_EQ(shadow->offset().y(), 5.6);
+    const QImage largeImage = render(large);
+    expectRoundCorners(largeImage);
+    // (5, 5) lies outside the large tile's corner of radius 24 but inside the small one's of 12.
+    EXPECT_LT(qAlpha(largeImage.pixel(5, 5)), 40);
+    EXPECT_GT(qAlpha(render(small).pixel(5, 5)), 200);
 }
 
 // Each style has its own pressed opacity. For the primary style the shadow's alpha is multiplied
@@ -122,16 +176,36 @@
     for (const Case& test : {Case{BrandPrimaryButtonStyle(), 0.82}, Case{BrandSecondaryButtonStyle(), 0.7}}) {
         BrandButton button(test.style, QStringLiteral("Continue"));
         button.resize(200, 40);
+        const bool primary = test.style == BrandPrimaryButtonStyle();
+        EXPECT_EQ(button.graphicsEffect() != nullptr, test.style.castsShadow);
+        if (primary) expectShadowAlpha(button, 0.20, "at rest");
         // The press lands at the centre of the 200 × 40 button.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
         EXPECT_DOUBLE_EQ(button.drawOpacity(), test.pressedOpacity);
-        if (test.style == BrandPrimaryButtonStyle()) {
-            auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
-            ASSERT_NE(shadow, nullptr);
-            EXPECT_NEAR(shadow->color().alphaF(), 0.20 * 0.82, 0.01) << "the shadow dims with the button";
-        }
+        if (primary) expectShadowAlpha(button, 0.20 * 0.82, "pressed");
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 20));
         EXPECT_DOUBLE_EQ(button.drawOpacity(), 1.0);
+        if (primary) expectShadowAlpha(button, 0.20, "released");
+    }
+}
+
+// `drawOpacity` only reports a number; the alpha of a drawn pixel shows that painting uses it.
+TEST(BrandButtonTests, ThePressedOpacityReachesTheDrawnFill) {
+    const BrandButtonStyle styles[] = {BrandPrimaryButtonStyle(), BrandSecondaryButtonStyle()};
+    for (const BrandButtonStyle& style : styles) {
+        BrandButton button(style, QStringLiteral("Continue"));
+        button.resize(200, 40);
+        // This point is inside the 1 px edge and above the title, so it shows the bare fill.
+        const QPoint bareFill(100, 4);
+        const QRgb rest = render(button).pixel(bareFill);
+        EXPECT_TRUE(sameRgb(rest, style.fill));
+        EXPECT_NEAR(qAlpha(rest), style.fill.alpha(), 2);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
+        const QRgb pressed = render(button).pixel(bareFill);
+        EXPECT_TRUE(sameRgb(pressed, style.fill));
+        EXPECT_NEAR(qAlpha(pressed), style.fill.alpha() * style.pressedOpacity, 2);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 20));
+        EXPECT_EQ(render(button).pixel(bareFill), rest);
     }
 }
 
@@ -150,6 +224,18 @@
     // the drawn shape, takes the press.
     QTest::mouseClick(&enabled, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(BrandButtonTests, ADisabledButtonNeitherDimsNorClicks) {
+    BrandButton button(BrandPrimaryButtonStyle(), QStringLiteral("Try again"));
+    button.resize(200, 40);
+    button.setEnabled(false);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.drawOpacity(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(BrandButtonTests, StretchesToTheWidthItsContainerOffers) {
@@ -170,11 +256,26 @@
 TEST(CardFrameTests, RailCardWithRadiusZeroHasSquareCornersAndKeepsItsEdgeAndShadow) {
     CardFrame card(CardStyle::rail(0));
     card.resize(60, 40);
-    ASSERT_NE(qobject_cast<QGraphicsDropShadowEffect*>(card.graphicsEffect()), nullptr);
+    const auto* shadow = shadowOf(card);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->offset(), card.cardStyle().shadow.offset);
     const QImage image = render(card);
-    // With radius 0 the corner pixel is the hairline edge at full alpha, not a transparent
-    // cut-out. The centre at (30, 20) is the card fill.
+    // With radius 0 the corner pixel is the hairline edge, and every corner has full alpha
+    // instead of a transparent cut-out. The centre at (30, 20) is the card fill.
     EXPECT_TRUE(sameRgb(image.pixel(0, 0), BrandTheme::hairline(), 4));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    for (const QPoint& corner : cornersOf(image)) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << "corner (" << corner.x() << ", " << corner.y() << ")";
+    }
+    expectHairlineSides(image);
     EXPECT_TRUE(sameRgb(image.pixel(30, 20), BrandTheme::card()));
 }
+
+TEST(CardFrameTests, RailCardWithARadiusHasRoundCornersAndKeepsItsEdgeAndShadow) {
+    CardFrame card(CardStyle::rail(12));
+    card.resize(60, 40);
+    ASSERT_NE(shadowOf(card), nullptr);
+    const QImage image = render(card);
+    expectRoundCorners(image);
+    expectHairlineSides(image);
+    EXPECT_TRUE(sameRgb(image.pixel(30, 20), BrandTheme::card()));
+}
